When the helicopter's nose points straight up or straight down, automatic target selection has no heading to work with, so candidates can't be ranked by how far they lie off the nose. In that pose, selection should still use the heading the helicopter would have after levelling out by pitch alone. Headings in other poses must stay as they are, so that targeting stays consistent through steep manoeuvres.

SelectAutoTarget takes heli->forward(), sets its y to zero and normalizes what is left, provided its length is above 0.00001f. For a vertical nose nothing is left, so context.HelicopterForward becomes the zero vector. The engine's vector helpers define the angle with a near-zero vector as 0, and the score calculator probably measures the aim angle with them. A target behind the helicopter would then look as well aligned as one in front, and the choice would rest on the other parts of the score.

The transform still holds the missing information. When the nose is vertical, the up axis lies flat. If the helicopter got there by pitching down, its up axis points where the nose pointed before. If it pitched up, the up axis points the opposite way. I can therefore recover the heading from heli.up(), negated when the nose's y is positive. I prefer this to remembering the last usable heading, because the result then depends on the current pose alone and SelectAutoTarget can stay a const query with no history. Using a fixed world direction would be simpler, but it would have nothing to do with where the helicopter is facing.

Take a dive where forward() is (0, -1, 0) and up() is (0, 0, 1). The present lines flatten forward to (0, 0, 0), find length 0 and store zero. The new lines fall through to the up axis and store (0, 0, 1). For a climb with forward() at (0, 1, 0) and up() at (0, 0, -1), the present result is again zero, while the new one is the negated up axis, also (0, 0, 1). An ordinary pose with forward() at (0, -0.6, 0.8) gives (0, 0, 1) both ways, because its flat length of 0.8 is well above the threshold.

The threshold stays at the same value. I use engine::kNormalizeEpsilon for it, which is 1e-5f and is already the engine's limit for a vector with a direction. The comparison remains strict, so every pose that has a flat direction today keeps its result. The up axis is flattened as well, since the nose may be very slightly off vertical, and engine::Normalized still returns zero should a degenerate rotation leave nothing to normalize. Roll is the one ambiguity: with a vertical nose, roll and yaw turn about the same axis, so a rolled helicopter gets a heading turned by its roll. I accept that, because the pose alone can't separate the two.

The calculation moves into a file-local helper, since it now has two paths and SelectAutoTarget should stay readable. It takes the transform already chosen, so the fallback to this object's own transform works for it too. Tests should pin a vertical dive and a vertical climb, each with two targets at equal distance, one along the recovered heading and one opposite. Assuming the weights count the angle, the target ahead should win even when it comes second in the sensor's list. An ordinary pitched pose should also be checked to give the same choice as before.

@@ -20,6 +20,25 @@
 
 ENGINE_COMPONENT(TargetSelector);
 
+namespace {
+
+// The direction the helicopter faces on the ground plane, as a unit vector.
+engine::Vector3 FlatHeading(const engine::Transform& heli) {
+    const engine::Vector3 nose = heli.forward();
+    // Pitch is removed before normalizing.
+    engine::Vector3 heading = nose;
+    heading.y = 0.0f;
+    const float length = engine::Magnitude(heading);
+    if (length > engine::kNormalizeEpsilon) return heading / length;
+    // A nose pointing straight up or down leaves no flat direction, but the up axis then lies
+    // flat: after a dive it points along the old heading, after a climb against it.
+    heading = nose.y > 0.0f ? -heli.up() : heli.up();
+    heading.y = 0.0f;
+    return engine::Normalized(heading);
+}
+
+}  // namespace
+
 void TargetSelector::SetParts(engine::Ref<TargetSensor> sensor, engine::Ref<engine::Transform> helicopter,
                               engine::Ref<TargetScoreCalculator> calculator, engine::Ref<WeaponsHolder> weapons) {
     _sensor = std::move(sensor);
@@ -40,16 +59,10 @@
     if (!_sensor) return {};
     // Falls back to this object's own transform when no helicopter was assigned.
     const engine::Transform* heli = _helicopterTransform ? _helicopterTransform.Get() : transform();
-    engine::Vector3 forward = heli->forward();
-    forward.y = 0.0f;
-    const float length = engine::Magnitude(forward);
-    // Pitch is removed before normalizing. A nose pointing straight up or down leaves no flat
-    // direction and gives zero.
-    forward = length > 0.00001f ? forward / length : engine::Vector3(0.0f);
 
     TargetScoreContext context;
     context.HelicopterPosition = heli->position();
-    context.HelicopterForward = forward;
+    context.HelicopterForward = FlatHeading(*heli);
     context.MaxAimAngle = MaxAimAngle;
     context.MaxScanDistance = _sensor->Radius();
     // With no weapons holder the range is infinite, so the score adds no out-of-range surcharge.
